When a widget's rect or transform holds NaN or infinity, that value spreads into its screen corners and into everything laid out below it. A canvas scale that is not finite does the same to its whole tree, and a NaN canvas-group alpha makes its subtree's alpha NaN. A NaN setting also makes the layout look changed at every check, so it is rebuilt each time. Separately, a widget collapsed by a zero scale reports raw pixels as local coordinates. Broken settings should give finite, predictable layout, stay contained, and not defeat reuse of an unchanged layout.

The layout trusts every number it reads from components. In ChildNode the placed rect goes straight into node.Rect, and the product of the parent matrix and PivotMatrix goes straight into node.ToScreen. The only defence is the determinant test, and it was written for a zero scale. Game code can easily produce a NaN, for example by dividing by a zero duration while animating a position, and then nothing here stops it.

The determinant test happens to catch NaN, because std::abs(NaN) > 1e-12f is false. It only sets Invertible and replaces FromScreen, though. ToScreen keeps the NaN, and image and text drawing build their vertices and boxes from ToPixel and ScreenBounds. Each child multiplies its own matrix by the parent's, so the whole subtree inherits the damage from one bad field.

Take a canvas at scale 2 on a 1920 x 1080 screen, with a widget directly below it whose AnchoredPosition.x is NaN. The canvas matrix has its third column at (0, 1080). Today the widget's ToScreen gets NaN in both translation components, since even 0 times NaN is NaN, so all four corners are NaN. With the new check the node gets an empty rect and a matrix that sends every point to (0, 1080), which makes all four corners exactly that pixel.

I choose that fallback because the code already has a notion of a collapsed node: a zero scale gives a zero determinant and an Invertible of false. Treating unusable geometry as a zero scale on both axes reuses the same path. The determinant is then 0, pointer queries already reject the node through the flag, and a child with finite settings of its own multiplies into the same collapsed matrix and lands on the same pixel. Leaving the node out of the list instead would disturb the parent indices and the input records kept beside the nodes, and a lookup of that object would find nothing.

The check belongs on the results rather than on each field. PlaceIn reads the UiRect's own members, so cleaning the inputs would mean copying a component, and a copied component registers itself as a new live object. Testing placed.Rect and the final ToScreen also covers rotation and scale, as well as a translation that overflows although each input is finite. Since the parent has passed the same check, a failure at a node comes from that node's own step.

The inverse of a collapsed node needs attention as well. Today FromScreen becomes the identity, so ToLocal returns the pixel unchanged. The UI system fills LocalPosition and LocalDelta of pointer events from ToLocal, and it can do that for a widget that collapses in the middle of a drag. A pointer at pixel (1500, 300) then reports local (1500, 300), which has nothing to do with canvas units. With CollapseTo at the origin it reports (0, 0), the pivot, and the delta between two pixels is zero. This also changes the result for a plain zero scale, which is intended: the identity was only a placeholder.

The canvas root needs a different answer. Its scale divides the screen size and fills the matrix, so a value that is not finite spoils every node of the canvas. Canvas promises a scale above zero, but whether ScaleFor can pass a NaN from ScaleFactor or ReferenceResolution through still has to be checked. Collapsing the root would hide a whole interface because of one setting, and a CanvasScale of 0 would be dangerous for anyone dividing by it. Falling back to 1 pixel per unit leaves the tree visible and usable, and finite scales are passed on unchanged.

For the group alpha, std::clamp compares its value against both limits, and every comparison with NaN is false, so in practice the NaN comes back and multiplies into node.Alpha. A test of the form alpha <= 0 is also false for NaN, and the raycast test is probably of that form, so the subtree would keep taking the pointer. I count such a group as alpha 0. Treating it as 1 would be possible, but hiding the subtree matches how broken geometry behaves, and it releases the pointer. Infinite alphas still clamp to 0 or 1 as they do now.

The last part is the record made by InputsOf. The layout is kept while fresh records equal the stored ones, and NaN is not equal to itself. One NaN in a rect, a transform, a group or a canvas therefore makes an unchanged layout look stale, and the UI system rebuilds it whenever it asks. This is true even for a NaN in the z scale, which PivotMatrix does not read.

The equality operator is declared with the record type, so I leave it alone and normalise what goes into the record. Recorded stores NaN as the lowest float and passes everything else through. I avoid infinity as the stand-in because a setting that goes from NaN to infinity must still count as a change: the two differ for alpha, where NaN hides the subtree and positive infinity clamps to 1. A setting of exactly the lowest float would be confused with NaN, but nobody authors a widget with that number.

For finite settings the records hold the same values as before, and the geometry is computed by the same expressions. The extra cost is a handful of isfinite and isnan calls per node, which is small beside the matrix inverse. Locate most likely goes through the same node helpers as the full build, so a drag should see the same fallback.

A test should build a canvas with a widget whose AnchoredPosition is NaN, then check that its ScreenBounds are finite, that its child lands on the same pixel, that Raycast passes through it, and that Holds returns true straight after Build. Restoring a finite position must make Holds return false. Two more cases are worth pinning down: a NaN group alpha gives a node alpha of 0, and a widget with zero scale maps any pixel to (0, 0) in ToLocal.

@@ -17,10 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Looks at the first two rows only: the matrices here are affine, with 0, 0, 1 as the third.
+bool IsFinite(const glm::mat3& m) {
+    return IsFinite(glm::vec2(m[0])) && IsFinite(glm::vec2(m[1])) && IsFinite(glm::vec2(m[2]));
+}
+
+// The matrix that sends every point to `point`, as a scale of zero on both axes does.
+glm::mat3 CollapseTo(const glm::vec2& point) {
+    return glm::mat3(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(point, 1.0f));
+}
+
+// A setting as the layout's records keep it. NaN differs even from itself, so a record holding one
+// would never equal a fresh record of the same node. It is kept as the lowest float, which no
+// authored setting uses; infinities equal themselves and stay as they are.
+float Recorded(float v) {
+    return std::isnan(v) ? std::numeric_limits<float>::lowest() : v;
+}
+glm::vec2 Recorded(const glm::vec2& v) {
+    return glm::vec2(Recorded(v.x), Recorded(v.y));
+}
+glm::vec3 Recorded(const glm::vec3& v) {
+    return glm::vec3(Recorded(v.x), Recorded(v.y), Recorded(v.z));
+}
+glm::quat Recorded(const glm::quat& q) {
+    return glm::quat(Recorded(q.w), Recorded(q.x), Recorded(q.y), Recorded(q.z));
+}
 
 // Local-to-parent matrix of a widget: move to the pivot, then turn and scale about it.
 glm::mat3 PivotMatrix(const glm::vec2& pivot, const Transform& t) {
@@ -77,7 +108,9 @@
 
 void ApplyParts(const Parts& parts, UiNode& node) {
     if (const CanvasGroup* group = parts.Group) {
-        node.Alpha *= std::clamp(group->Alpha, 0.0f, 1.0f);
+        // A NaN would pass through the clamp, and since NaN <= 0 is false the subtree would go on
+        // catching the pointer. Such a group hides its subtree instead.
+        node.Alpha *= std::isnan(group->Alpha) ? 0.0f : std::clamp(group->Alpha, 0.0f, 1.0f);
         node.Interactable = node.Interactable && group->Interactable;
         node.BlocksRaycasts = node.BlocksRaycasts && group->BlocksRaycasts;
     }
@@ -86,7 +119,10 @@
 }
 
 UiNode CanvasNode(Canvas& canvas, const Parts& parts, const glm::vec2& screenSize) {
-    const float scale = canvas.ScaleFor(screenSize);
+    // A scale that is not finite would spoil every node of the canvas. One pixel per unit keeps
+    // the tree on the screen and the scale safe to divide by.
+    const float wanted = canvas.ScaleFor(screenSize);
+    const float scale = std::isfinite(wanted) ? wanted : 1.0f;
     UiNode root;
     root.Object = &canvas.gameObject();
     root.OwnerCanvas = &canvas;
@@ -119,12 +155,19 @@
         // The parent matrix stands on the left, so a point is first taken into the parent's space
         // and then to pixels.
         node.ToScreen = parent.ToScreen * PivotMatrix(placed.PivotPosition, object.transform());
+        // NaN or infinity from the rect or the transform would reach the drawn corners and every
+        // node below. Such a node is laid out as if its scale were zero: an empty rect on the
+        // parent's origin, with its children collapsed onto the same pixel.
+        if (!IsFinite(node.Rect.Min) || !IsFinite(node.Rect.Max) || !IsFinite(node.ToScreen)) {
+            node.Rect = RectF{};
+            node.ToScreen = CollapseTo(glm::vec2(parent.ToScreen[2]));
+        }
         // A scale of zero on x or y makes the determinant zero, and inverting would divide by it.
-        // Such a node gets an identity inverse as a placeholder, and ContainsPixel rejects it
-        // through the flag.
+        // Such a node takes every pixel to its pivot, so a drag that outlives the collapse reads
+        // a steady local position, and ContainsPixel rejects the node through the flag.
         const float det = glm::determinant(node.ToScreen);
         node.Invertible = std::abs(det) > 1e-12f;
-        node.FromScreen = node.Invertible ? glm::inverse(node.ToScreen) : glm::mat3(1.0f);
+        node.FromScreen = node.Invertible ? glm::inverse(node.ToScreen) : CollapseTo(glm::vec2(0.0f));
     } else {
         node.Rect = parent.Rect;
         node.ToScreen = parent.ToScreen;
@@ -223,26 +266,26 @@
     Inputs in;
     in.Rect = rect;
     if (rect) {
-        in.AnchorMin = rect->AnchorMin;
-        in.AnchorMax = rect->AnchorMax;
-        in.Pivot = rect->Pivot;
-        in.Position = rect->AnchoredPosition;
-        in.Size = rect->SizeDelta;
-        in.Rotation = object.transform().LocalRotation();
-        in.Scale = object.transform().LocalScale();
+        in.AnchorMin = Recorded(rect->AnchorMin);
+        in.AnchorMax = Recorded(rect->AnchorMax);
+        in.Pivot = Recorded(rect->Pivot);
+        in.Position = Recorded(rect->AnchoredPosition);
+        in.Size = Recorded(rect->SizeDelta);
+        in.Rotation = Recorded(object.transform().LocalRotation());
+        in.Scale = Recorded(object.transform().LocalScale());
     }
     in.Group = group;
     if (group) {
-        in.Alpha = group->Alpha;
+        in.Alpha = Recorded(group->Alpha);
         in.Interactable = group->Interactable;
         in.BlocksRaycasts = group->BlocksRaycasts;
     }
     in.OwnCanvas = canvas;
     if (canvas) {
         in.ScaleWithScreenSize = canvas->ScaleWithScreenSize;
-        in.ReferenceResolution = canvas->ReferenceResolution;
-        in.MatchWidthOrHeight = canvas->MatchWidthOrHeight;
-        in.ScaleFactor = canvas->ScaleFactor;
+        in.ReferenceResolution = Recorded(canvas->ReferenceResolution);
+        in.MatchWidthOrHeight = Recorded(canvas->MatchWidthOrHeight);
+        in.ScaleFactor = Recorded(canvas->ScaleFactor);
         in.SortingOrder = canvas->SortingOrder;
     }
     return in;
